The JSON record tests check that Settings survives being written and read back, but nothing does the same for takes and shared markers. A reader or writer that lost a loop, a region end or a marker's tempo could pass unnoticed, and the user would lose that data on the next save.

Please add tests that takes, with their full metadata, and shared markers read back as written, with their keys in table order. Also cover their array and reordered-key forms, and check that faults inside them are refused with the right text and place.

The strongest check among these tests is the one that ends in `EXPECT_EQ(*back, s)`. It writes a whole Settings, reads it again and compares everything, so a lost field shows up without anyone naming it. Takes and shared markers deserve the same, because they hold what the user has recorded and marked. The last line of the refusal tests before `DeepNestingIsRefusedNotFollowed` covers `null` for shared markers, but that says nothing about the data inside a real record.

The likely reason for the gap is practical. Settings has a defaulted `==`, so one comparison is enough. DocMeta, Marker, TakeEntry and SharedMarkers declare none. A comparison therefore has to be written somewhere, and the tests are the right place: giving production records an equality operator only for a test would widen their interface for no other benefit.

For the comparison I build a `std::tie` of all the fields of each record and compare the two tuples with `EXPECT_EQ`. This is compact, and a failure prints the values on both sides. The document header does declare `markers_equal`, but it only answers true or false, and a bare false over a list of markers is a poor failure message. The marker helper checks the sizes first and then appends the marker's index to each mismatch.

The weak side of a tuple is that it must be kept up to date. If Marker or DocMeta gains a field, the tuple will not notice by itself. I accept that and say so in the comment above the helpers. The list of keys in `MarkerAndDocMetaKeysInTableOrder` has the same property, but there a new written key makes the test fail, which sends the maintainer to this file anyway.

A round trip is only as good as its input. If a field holds its default, a reader that ignores it still passes. `full_meta` therefore moves every DocMeta field away from its default: depth is `Int16` rather than `Float32`, tempo is 174.5 rather than 120, and the downbeat is set. Its title contains quotes and its comments contain a line feed, so escaping takes part as well.

One marker cannot sensibly exercise every optional field, so there are two. The region sets `end`, `info` and `trigger_note`, while the tempo marker sets `bpm`, `beats_per_bar` and `ramp`. Each leaves empty what the other fills, so the pair also shows that an absent value stays absent and does not come back as zero.

Positions are 64-bit, and small numbers would never prove it. The second loop ends at 5000000000 and the tempo marker stands at 5000000001, both above 4294967295, the largest 32-bit unsigned value. If a position were ever read or stored in 32 bits, the reader would refuse it or the comparison would differ. With a loop such as `{1, 2}`, the same mistake would go unseen.

The takes test writes two entries into one array. Take 2 has a file and the full metadata; take 5 has no file and default metadata. The numbers are deliberately not consecutive, so a number derived from the position in the array would be caught. The second entry guards the opposite direction: an entry without a file must read back without one, and its metadata must equal a fresh DocMeta even though a full one was read just before it.

Key order belongs to the written layout, so I pin it too: `no,file,meta,` for a take and `rate,markers,` for shared markers. The existing test gathers keys with the same loop twice and a `keys.clear()` between the two. With two more lists to check, I move that loop into `key_list` and let the old test use it. Its expected strings stay exactly the same: for the marker object it still compares against `pos,end,name,info,purpose,trigger_note,bpm,beats_per_bar,ramp,`.

Shared markers need some care with the types. `read_shared_markers_json` already returns an optional, and `accept` wraps that in another. A test that checked just the outer optional would pass even if the reader returned none for a valid record, and the next access would then dereference an empty value. The new tests therefore assert `back && *back` before looking at the rate or the markers. The round trip uses only markers without an end, because the record is described as holding the plain markers shared by all takes.

The readers are documented to accept an object with its keys in any order, or an array in field order. In `AcceptedForms` I give one takes array both shapes: the first entry is an array and the second an object with `meta` before `no`. Both must yield the same metadata. For shared markers, `[48000,[]]` and `{"markers":[],"rate":48000}` must both give a rate of 48000 and an empty list. That also separates a present record without markers from the `null` that means no record.

For refusals, the message alone is not enough, since a damaged project file is found by its line and column. The text `{"rate":1,"rate":2}` must give "duplicate field `rate`" at column 16, the closing quote of the second key. Similarly, `{"rate":1,"markers":{}}` must be refused at column 21, the opening brace where an array was expected. I compute the column from an anchor in the text, because counting by hand inside a long metadata object would be fragile.

Two of the refusals sit deeper. A depth of `1` inside a take's metadata must be placed by its offset in the whole text, not by its offset in the metadata object. And when the first take is complete but the second is only `{"no":2}`, the reader must refuse the text at the second take's closing brace and not return the one good take. For that case the valid metadata is produced with `dump()`, which keeps it on one line, so the expected line number remains 1.

I leave out a few things on purpose. I do not test whether `rate` may be absent from shared markers, because nothing in the record declarations settles it, and a test should not turn a guess into a rule. I also do not compare the full pretty text of a take, which would repeat the layout test and break on every harmless change to the sample data. All the new checks rest on documented behaviour or on messages that the same readers probably already give elsewhere, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "project/stored_records.h"
 
@@ -46,6 +48,53 @@
       s[replace_key] = OrderedJson::parse(with);
   }
   return json_pretty_text(s);
+}
+
+// The keys of an object in the order they were written, each followed by a comma.
+std::string key_list(const OrderedJson& object) {
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys += it.key() + ",";
+  return keys;
+}
+
+// Every field is away from its default, and the two markers between them set every optional field of
+// Marker. The last loop and the last marker reach past 32 bits.
+DocMeta full_meta() {
+  DocMeta meta;
+  meta.title = "Break \"A\"";
+  meta.comments = "two\nlines";
+  meta.filename = "break.wav";
+  meta.rate = 96000;
+  meta.depth = SampleDepth::Int16;
+  meta.tempo = 174.5f;
+  meta.beats = 16.0f;
+  meta.tempo_synced = true;
+  meta.downbeat = 480;
+  meta.loops = {{100, 200}, {300, 5'000'000'000}};
+  meta.frozen = true;
+  Marker region{10, 20, "verse", "first", MarkerPurpose::SingleCycle, uint8_t{60}, {}, {}, false};
+  Marker tempo{5'000'000'001, {}, "drop", "", MarkerPurpose::Downbeat, {}, 97.5f, 7, true};
+  meta.markers = {region, tempo};
+  return meta;
+}
+
+// Marker and DocMeta have no ==, so these two compare tuples of all their fields. A field added to
+// either record belongs in its tuple too.
+void expect_same_markers(const std::vector<Marker>& got, const std::vector<Marker>& want) {
+  auto fields = [](const Marker& m) {
+    return std::tie(m.pos, m.end, m.name, m.info, m.purpose, m.trigger_note, m.bpm, m.beats_per_bar, m.ramp);
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "marker " << i;
+}
+
+void expect_same_meta(const DocMeta& got, const DocMeta& want) {
+  auto fields = [](const DocMeta& m) {
+    return std::tie(m.title, m.comments, m.filename, m.rate, m.depth, m.tempo, m.beats, m.tempo_synced, m.downbeat,
+                    m.loops, m.frozen);
+  };
+  EXPECT_EQ(fields(got), fields(want));
+  expect_same_markers(got.markers, want.markers);
 }
 
 TEST(JsonWriter, PrettyLayoutAndNumberForms) {
@@ -101,12 +150,9 @@
   meta.markers = {m};
   OrderedJson o = OrderedJson::object();
   write_doc_meta_json(o, meta);
-  std::string keys;
-  for (auto it = o["meta"].begin(); it != o["meta"].end(); ++it) keys += it.key() + ",";
-  EXPECT_EQ(keys, "title,comments,filename,rate,depth,tempo,beats,tempo_synced,downbeat,loops,frozen,markers,");
-  keys.clear();
-  for (auto it = o["meta"]["markers"][0].begin(); it != o["meta"]["markers"][0].end(); ++it) keys += it.key() + ",";
-  EXPECT_EQ(keys, "pos,end,name,info,purpose,trigger_note,bpm,beats_per_bar,ramp,");
+  EXPECT_EQ(key_list(o["meta"]),
+            "title,comments,filename,rate,depth,tempo,beats,tempo_synced,downbeat,loops,frozen,markers,");
+  EXPECT_EQ(key_list(o["meta"]["markers"][0]), "pos,end,name,info,purpose,trigger_note,bpm,beats_per_bar,ramp,");
   EXPECT_TRUE(o["meta"]["markers"][0]["bpm"].is_null());
   EXPECT_EQ(json_pretty_text(doc_meta_json(DocMeta{})).find("\"markers\": []") != std::string::npos, true);
 }
@@ -131,6 +177,37 @@
   auto back = accept(json_pretty_text(settings_json(s)), read_settings_json);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+}
+
+// One take with every field set, and one without a file and with default metadata, which must not
+// take over anything from the first.
+TEST(JsonRecords, TakesRoundTrip) {
+  const TakeEntry full{2, "takes/2.wav", full_meta()};
+  const TakeEntry fresh{5, {}, {}};
+  OrderedJson takes = OrderedJson::array();
+  takes.push_back(take_entry_json(full));
+  takes.push_back(take_entry_json(fresh));
+  EXPECT_EQ(key_list(takes[0]), "no,file,meta,");
+  auto back = accept(json_pretty_text(takes), read_take_entry_json);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at(0).no, 2u);
+  EXPECT_EQ(back->at(0).file, full.file);
+  expect_same_meta(back->at(0).meta, full.meta);
+  EXPECT_EQ(back->at(1).no, 5u);
+  EXPECT_FALSE(back->at(1).file);
+  expect_same_meta(back->at(1).meta, fresh.meta);
+}
+
+// The reader gives an optional of its own, so both levels are checked before the record is used.
+TEST(JsonRecords, SharedMarkersRoundTrip) {
+  const SharedMarkers shared{96000, {Marker{}, full_meta().markers.at(1)}};
+  OrderedJson written = shared_markers_json(shared);
+  EXPECT_EQ(key_list(written), "rate,markers,");
+  auto back = accept(json_pretty_text(written), read_shared_markers_json);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->rate, 96000u);
+  expect_same_markers((*back)->markers, shared.markers);
 }
 
 // An absent beats_per_bar reads as 4, and a selection that is absent or null reads as none. A
@@ -179,6 +256,21 @@
   EXPECT_TRUE(accept(R"({"Grid":1,"grid":true,"regions":false,"samples":false,"zero":true,"pitch":false,"x":[[{}]]})",
                      read_snap_json));
   EXPECT_TRUE(accept("  [  ]  ", read_loops_json)->empty());
+  // Takes and shared markers: the array form in field order, the object form in any key order.
+  const std::string meta = json_pretty_text(doc_meta_json(full_meta()));
+  auto takes = accept(R"([[2,"takes/2.wav",)" + meta + R"(],{"meta":)" + meta + R"(,"no":5}])", read_take_entry_json);
+  ASSERT_TRUE(takes);
+  ASSERT_EQ(takes->size(), 2u);
+  EXPECT_EQ(takes->at(0).no, 2u);
+  EXPECT_EQ(takes->at(0).file, "takes/2.wav");
+  EXPECT_EQ(takes->at(1).no, 5u);
+  for (const TakeEntry& take : *takes) expect_same_meta(take.meta, full_meta());
+  for (const char* text : {"[48000,[]]", R"({"markers":[],"rate":48000})"}) {
+    auto shared = accept(text, read_shared_markers_json);
+    ASSERT_TRUE(shared && *shared) << text;
+    EXPECT_EQ((*shared)->rate, 48000u) << text;
+    EXPECT_TRUE((*shared)->markers.empty()) << text;
+  }
 }
 
 // NaN and infinities are written as null, and null reads back as the field's default: tempo 120,
@@ -351,6 +443,25 @@
   EXPECT_TRUE(accept("null", read_shared_markers_json).value() == std::nullopt);
 }
 
+// Each fault is placed just after the first `anchor`, counted from the start of the whole text and
+// not of the record inside it. One bad take refuses the whole array.
+TEST(JsonRecords, TakeAndSharedMarkersRefusals) {
+  auto check = [](const std::string& text, auto read, const std::string& message, const std::string& anchor) {
+    size_t at = text.find(anchor);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(refusal(text, read), message + " at line 1 column " + std::to_string(at + anchor.size()));
+  };
+  check(R"({"rate":-1,"markers":[]})", read_shared_markers_json, "invalid value: integer `-1`, expected u32", "-1");
+  check(R"({"rate":1,"rate":2})", read_shared_markers_json, "duplicate field `rate`", "1,\"rate\"");
+  check(R"({"rate":1,"markers":{}})", read_shared_markers_json, "invalid type: map, expected a sequence",
+        "\"markers\":{");
+  check(R"({"rate":1,"markers":[{"pos":0,"trigger_note":300}]})", read_shared_markers_json,
+        "invalid value: integer `300`, expected u8", "300");
+  check(R"([{"no":1,"meta":)" + meta_with("depth", "1") + "}]", read_take_entry_json, "expected value", "\"depth\":1");
+  check(R"([{"no":1,"meta":)" + doc_meta_json({}).dump() + R"(},{"no":2}])", read_take_entry_json,
+        "missing field `meta`", "{\"no\":2}");
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotFollowed) {
   // skip_value reads any value, and the 0 gives read_json_text something to return.
   auto skip = [](JsonReader& r) {
